When a finding reports that a launch template still uses an AMI, its evidence does not say which template that is, so the owner has to search the region by hand. Include the id of the template that the check found, plus its name if it has one, in the evidence.

The launch-template probe returns as soon as a version's `ImageId` equals `ami_id`, and at that moment it knows exactly which template matched. It then discards that knowledge: `TemplateCheck` holds only `reference` and `failure`, and the match returns `kFound` with an empty string. The evidence therefore gets a reason text under `BLAST_RADIUS_REASON` but nothing that identifies the template. Whoever handles the finding has to update or remove that template before deregistering the image, and has to find it again first.

I carry the id and the name in `TemplateCheck` and write them to the evidence next to the reason. The alternative is to collect all matching templates, but then the probe could no longer stop at the first match and would have to read versions for the remaining templates too, for each image checked. One match already settles the question, so I keep the early return and have the struct comment say that the template named is the first one found. Other templates may use the image as well.

Suppose template `lt-1`, named `web`, launches `ami-1`. Today the probe gives `kFound` and an empty failure, and the evidence mentions no template. With the change, the evidence also holds `launch_template_id` as `lt-1` and `launch_template_name` as `web`. If the listing carries no `LaunchTemplateName`, `optional_text` yields an empty string and only the id is written. For `kNone` and `kUnknown`, neither key appears, because there is no template to name.

The two new members have default initialisers, so results built from just a reference and a failure remain valid. A name that is not text makes `optional_text` throw `TypeError`, which matches how malformed fields are treated by that helper elsewhere. Tests should pin down the id and name for a match, the missing name key for an unnamed template, the absence of both keys when nothing matches or the check fails, and that the first of two matching templates is the one named.

@@ -85,9 +85,14 @@
 enum class TemplateReference { kNone, kFound, kUnknown };
 
 // What the launch-template probe found; `failure` says why it is kUnknown.
+// For kFound, `template_id` and `template_name` are those of the first
+// template found to launch the image, where the probe stops; the name is
+// empty when the listing gives none.
 struct TemplateCheck {
   TemplateReference reference = TemplateReference::kNone;
   std::string failure;
+  std::string template_id{};
+  std::string template_name{};
 };
 
 // Whether the latest version of a launch template of the region launches the
@@ -116,7 +121,10 @@
         }
         for (const Json& version : versions) {
           const Json data = version.value("LaunchTemplateData", Json::object());
-          if (data.contains("ImageId") && data["ImageId"] == ami_id) return {TemplateReference::kFound, ""};
+          if (data.contains("ImageId") && data["ImageId"] == ami_id) {
+            return {TemplateReference::kFound, "", id->get<std::string>(),
+                    optional_text(launch_template, "LaunchTemplateName")};
+          }
         }
       }
     }
@@ -249,6 +257,11 @@
   evidence["snapshot_ids"] = snapshot_ids;
   evidence["lookback_days"] = 90;
   evidence[EvidenceKeys::BLAST_RADIUS_REASON] = reason;
+  // The template to change before the image can go; others may use it too.
+  if (reference == TemplateReference::kFound) {
+    evidence["launch_template_id"] = check.template_id;
+    if (!check.template_name.empty()) evidence["launch_template_name"] = check.template_name;
+  }
   evidence[EvidenceKeys::COST_ESTIMATE_QUALITY] = EvidenceKeys::QUALITY_APPROXIMATE;
   note_price_source(evidence, price);
 
